The Appearance tests leave parts of the node's contract unpinned. The kind check is tried with one wrong node at a time and through the ordinary Apply only. The tests should also cover:
- two or three wrong nodes found by one Apply, with a right Material kept
- the Text form of Apply meeting a wrong material
- the check staying pending after a failure and being asked for again by an accepted child
- ownership after addChild
- a render visit to an appearance holding a wrong node
- default marks on the five appearance node fields

Otherwise a regression there passes unnoticed. Existing checks stay.

The header of SnAppearance promises more than these tests hold it to. It says that material, texture and textureTransform are checked together once after each change, that each wrong node is reported and removed, and that there are two forms of Apply. The present test of the check puts a light into material, applies, and looks at one error. That proves that a single wrong node is caught, but it doesn't prove that the check goes on to the next field.

The gap matters because the likely mistake is small. If the three kind tests were joined with a short-circuiting and, the first failure would hide the others. With one wrong node per Apply, such a version behaves exactly like the correct one. The author of a world would then see one error, and the next wrong node would come out only on a later Apply.

I therefore want one case with several wrong nodes at once. With a Material in material, a point light in texture and a MetadataString in textureTransform, one Apply should answer -1, keep the Material, empty the other two fields and leave two errors in the list. A check that stops at the first failure leaves one error and a filled textureTransform, so the new expectations separate the two behaviours. The existing single-node case can't do that.

The same test then fills all three fields with wrong nodes. The list should grow from two errors to five, and the next Apply should answer 0 without adding a sixth. I count the errors and don't compare their order or the wording for textureTransform. The documentation promises a report for each wrong node, but I have no firm ground for the exact text of that third message, and a guessed string would make the test fragile.

The right Material needs some care. The header says the kinds are checked before any of the nodes is used, so an Apply that answers -1 should never get as far as loading the Material. I replace the Material before the Apply that is expected to answer 0. This way the test never depends on what loading a material does in a traversal that has been given no render device, which is a different subject and probably belongs to the tests of the material itself.

The Text form takes a font texture, and null means texturing off. It answers -1 for a wrong node just as the ordinary form does. I give it a directional light in material and expect -1, an emptied field, an appearance that isn't marked applied, and the familiar message about a Material node. The ordinary Apply that follows should answer 0 with the error count still at 1. That shows the two forms share one pending check, so a node reported by one isn't reported again by the other.

The pending state also deserves direct checks. In the existing wrong-material test, the lines after the first Apply look at the answer, the field and appearanceApplied, but not at isTypeCheckPending. The flag is documented as cleared only by an Apply that runs to its end, so it should still be true after -1. I add that there, together with the light having no owner left, because an emptied field should also let go of the node it held. At the end of the Text test, the flag is false after the successful Apply, and an accepted addChild should set it to true again.

For addChild itself, the present lines check that a light and a null child are answered with 0 and that texture stays empty. They don't check that the accepted Material is still in place after the refusals, nor who owns what. I expect the second Material to have exactly one owner, which is the appearance, and the refused light to have none. I assert the owner count before reading getOwner(0), so that a failure there stops the test and doesn't index an empty list.

The render visit is documented as only making the appearance current. The existing test ends on b, with the flag cleared. I put a light into the material of a, set appearanceApplied by hand and visit a again. The current appearance should go back to a and the flag should be cleared, while the light stays in the field and the check stays pending. If someone moved the kind check into Do, the field would be emptied and this would fail.

For the default marks, the present test looks at an empty texture and a filled material. The rule covers the single-node fields in general, so I go through material, texture, textureTransform, fillProperties and lineProperties. Each is set to null explicitly, which takes its mark away, and a single checkForDefaultValues should give all five marks back. For material this also covers a field that held a node earlier: its mark is false while m is there and true once the field is empty and the function has run again.

I considered a shared fixture for the player and the error list, since two more tests need them. TEST and TEST_F can't share one suite name, so a fixture would mean renaming or converting the existing cases for little gain. Repeating the few set-up lines keeps the file in its present form. The inner block stays for the same reason as before: the nodes must be gone before the player they point to is released.

I also leave out cases that need real texture or shader nodes, because they would bring in further node classes whose construction has nothing to do with the check. The comment at the top names the kind check only as something that happens when the appearance is applied, so I extend it to say geometry or text. No production code has to change, because each expectation follows from the documented behaviour of the node.

@@ -1,5 +1,5 @@
-// Appearance: children given without a field name, the kind check when it is applied, the current
-// appearance of the render traversal and the default marks.
+// Appearance: children given without a field name, the kind check when it is applied to geometry or
+// text, the current appearance of the render traversal and the default marks.
 
 #include "nodes/shape/SnAppearance.h"
 
@@ -41,6 +41,11 @@
     EXPECT_EQ(a->addChild(light.get()), 0);
     EXPECT_EQ(a->addChild(nullptr), 0);
     EXPECT_TRUE(a->texture.getValue() == nullptr);
+    // The refused children changed nothing: the second Material is still held, the light is not.
+    EXPECT_EQ(a->material.getValue(), second.get());
+    ASSERT_EQ(second->getNumOwners(), 1);
+    EXPECT_EQ(second->getOwner(0), a.get());
+    EXPECT_EQ(light->getNumOwners(), 0);
 }
 
 TEST(SnAppearance, AWrongMaterialIsReportedOnceAndRemoved)
@@ -63,6 +68,8 @@
         EXPECT_EQ(a->Apply(t), -1);
         EXPECT_EQ(a->material.getValue(), nullptr);
         EXPECT_FALSE(t.appearanceApplied);
+        EXPECT_TRUE(a->isTypeCheckPending());  // only an Apply that runs to its end clears it
+        EXPECT_EQ(light->getNumOwners(), 0);
         ASSERT_EQ(reporter.errors.size(), 1u);
         EXPECT_NE(
             reporter.errors[0].find("Appearance: field material must contain a Material node"),
@@ -81,6 +88,71 @@
         ASSERT_EQ(reporter.errors.size(), 2u);
         EXPECT_NE(reporter.errors[1].find("field texture must contain a Texture node"),
                   std::string::npos);
+    }
+    player->Release();
+}
+
+TEST(SnAppearance, WrongNodesAreReportedTogether)
+{
+    ErrorList reporter;
+    auto* player = new GPlayer;
+    player->AddRef();
+    player->setHostReporter(&reporter);
+    {
+        auto a = MakeNode<SnAppearance>();
+        auto right = MakeNode<SnMaterial>();
+        auto light = MakeNode<SnPointLight>();
+        auto info = MakeNode<SnMetadataString>();
+        a->setBrowser(player);
+        a->material.set(right.get(), true);
+        a->texture.set(light.get(), true);
+        a->textureTransform.set(info.get(), true);
+        GglRenderTraversal t;
+        // One Apply finds both wrong nodes and leaves the right one where it is.
+        EXPECT_EQ(a->Apply(t), -1);
+        EXPECT_EQ(a->material.getValue(), right.get());
+        EXPECT_EQ(a->texture.getValue(), nullptr);
+        EXPECT_EQ(a->textureTransform.getValue(), nullptr);
+        EXPECT_EQ(reporter.errors.size(), 2u);
+
+        a->material.set(light.get(), true);
+        a->texture.set(light.get(), true);
+        a->textureTransform.set(info.get(), true);
+        EXPECT_EQ(a->Apply(t), -1);
+        EXPECT_EQ(a->material.getValue(), nullptr);
+        EXPECT_EQ(a->texture.getValue(), nullptr);
+        EXPECT_EQ(a->textureTransform.getValue(), nullptr);
+        EXPECT_EQ(reporter.errors.size(), 5u);
+        EXPECT_EQ(a->Apply(t), 0);
+        EXPECT_EQ(reporter.errors.size(), 5u);
+    }
+    player->Release();
+}
+
+TEST(SnAppearance, TheTextFormSharesTheCheck)
+{
+    ErrorList reporter;
+    auto* player = new GPlayer;
+    player->AddRef();
+    player->setHostReporter(&reporter);
+    {
+        auto a = MakeNode<SnAppearance>();
+        auto m = MakeNode<SnMaterial>();
+        auto light = MakeNode<SnDirectionalLight>();
+        a->setBrowser(player);
+        a->material.set(light.get(), true);
+        GglRenderTraversal t;
+        EXPECT_EQ(a->Apply(t, nullptr), -1);  // no font texture
+        EXPECT_EQ(a->material.getValue(), nullptr);
+        EXPECT_FALSE(t.appearanceApplied);
+        ASSERT_EQ(reporter.errors.size(), 1u);
+        EXPECT_NE(reporter.errors[0].find("field material must contain a Material node"),
+                  std::string::npos);
+        EXPECT_EQ(a->Apply(t), 0);  // the ordinary form has nothing left to report
+        EXPECT_EQ(reporter.errors.size(), 1u);
+        EXPECT_FALSE(a->isTypeCheckPending());
+        EXPECT_EQ(a->addChild(m.get()), 1);  // an accepted child asks for a new check
+        EXPECT_TRUE(a->isTypeCheckPending());
     }
     player->Release();
 }
@@ -101,6 +173,16 @@
     EXPECT_EQ(b->Do(t), 1);
     EXPECT_EQ(t.currentAppearance, b.get());
     EXPECT_FALSE(t.appearanceApplied);
+
+    // A wrong node is no concern of the visit: it stays until Apply checks the kinds.
+    auto light = MakeNode<SnPointLight>();
+    a->material.set(light.get(), true);
+    t.appearanceApplied = true;
+    EXPECT_EQ(a->Do(t), 1);
+    EXPECT_EQ(t.currentAppearance, a.get());
+    EXPECT_FALSE(t.appearanceApplied);
+    EXPECT_EQ(a->material.getValue(), light.get());
+    EXPECT_TRUE(a->isTypeCheckPending());
 }
 
 TEST(SnAppearance, CheckForDefaultValuesMarksEmptyFields)
@@ -115,4 +197,15 @@
     EXPECT_EQ(a->checkForDefaultValues(0), 0);
     EXPECT_TRUE(a->texture.isDefaultValue());
     EXPECT_FALSE(a->material.isDefaultValue());
-}
+
+    // The same holds for each single-node field, and for material once it is empty again.
+    SnSFNode* const fields[] = {&a->material, &a->texture, &a->textureTransform,
+                                &a->fillProperties, &a->lineProperties};
+    for (SnSFNode* field : fields) {
+        field->set(nullptr, true);
+        EXPECT_FALSE(field->isDefaultValue());
+    }
+    EXPECT_EQ(a->checkForDefaultValues(0), 0);
+    for (SnSFNode* field : fields)
+        EXPECT_TRUE(field->isDefaultValue());
+}
